In a list layout, an item that the delegate gives no height still costs space. The spacing is applied on both sides of it, so its neighbours end up two gaps apart, and a negative height even pulls the following rows upwards. This makes it awkward to hide a row by answering a zero height. An item whose height is zero or less should take no room: the rows around it stay one gap apart, and no gap is left at the start or end of the section because of it. Its layout attributes must remain available, and sections of ordinary rows must not move.

The item loop in prepare() takes each height from sizeForItemAt, or from itemHeight when the delegate answers nothing, and adds gap to y whenever i > 0. That condition looks at the index and not at whether anything is visible. An item of height 0 therefore leaves y where it was after its own gap, and the next item adds another gap. A delegate that hides a row by answering a zero height gets a doubled gap in the middle of a section. If the hidden row is the first or last, it gets a stray gap at that end.

Take three items of heights 44, 0 and 44 with a gap of 2, starting at y 0. The present lines put them at 0, 46 and 48, and the rows end at 92. The two visible rows are 4 apart, although the spacing is 2. With the change the items sit at 0, 44 and 46 and the rows end at 90, which is where two 44-high rows with one gap between them end. If the first item is the one with no height, the second starts at 2 today and at 0 afterwards.

Negative heights deserve the same treatment. A default-constructed QSizeF has a height of -1, so a delegate that returns QSizeF() for a row it wants to hide makes y run backwards. With heights 44, -1 and 44, the third item starts at 47 today, and the second has a frame of negative height. The footer is already placed only when footer > 0, so treating an item height of zero or less as no height follows a rule that this function uses itself. I clamp the height in a small helper, heightForItem, which makes the same delegate call and has the same fallback as the present expression. The rest of the loop can then rely on h being at least 0.

For the gap I replace the index test with a running value, lead. It starts at 0 for each section, is added to y only before an item with h > 0, and becomes gap once such an item has been placed. Testing whether the previous item had a height would not be enough: with heights 44, 0, 0 and 44 the last item would lose its gap altogether. Adding the gap after each visible row instead would leave one after the last row, which then has to be taken off again.

I do not want to skip the element of a collapsed item. CollectionViewLayout keeps an index per section and per item and offers layoutAttributesForItem, so every item should keep its element. The collapsed item gets a frame of height 0 at the current y, which is the bottom of the visible row before it, or the top of the item area when there is none. Its band is that same y, so with a gap of zero or more the bands still never decrease. Whether the view creates a cell for a frame of no height, and whether the arrow keys can land on such an item, is decided elsewhere and still has to be checked. Items of height 0 already have such frames today, so that question is not new.

When all heights are positive, lead is 0 before the first item and gap before each later one, which is exactly what i > 0 gives now. A section whose items are all collapsed keeps its top and bottom insets, just as a section without items does, because both insets are added outside the loop. I leave that alone, since the insets belong to the section and not to its rows.

A test should pin the frames and the content height for a collapsed item at the start, in the middle and at the end of a section, and for two collapsed items in a row, each with a nonzero gap. It should also cover a height of -1, ask for the collapsed item's attributes, and keep the case of three 44-high rows at 0, 46 and 92. The comments at the top of the file and above the gap have to state the new rule as well.

@@ -3,7 +3,8 @@
  * less the section's insets. prepare() walks the sections with one running y, appending header,
  * items and footer in the order setElements() expects; the final y is the content height. The
  * delegate's answers win over the layout's fields, and of the sizes it returns only the height
- * counts.
+ * counts. An item whose height is zero or less is collapsed: it keeps its element, with no height,
+ * and the rows around it stay one gap apart.
  */
 #include "platform/kit/lists/CollectionViewListLayout.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The height of one item's row: the delegate's answer, else `fallback`. Never negative, so that
+// a delegate may also collapse an item with an empty QSizeF(), whose height is -1.
+double heightForItem(CollectionViewDelegateFlowLayout *flow, CollectionView &cv, const IndexPath &indexPath,
+                     double fallback)
+{
+    const double height = (flow ? flow->sizeForItemAt(cv, indexPath) : std::nullopt).value_or(QSizeF(0, fallback)).height();
+    return std::max(0.0, height);
+}
+
+}  // namespace
 
 void CollectionViewListLayout::prepare()
 {
@@ -36,17 +50,24 @@
         }
         y += inset.top;
         const int count = cv->numberOfItemsInSection(s);
+        double lead = 0;  // the gap due before the next item that has a height
         for (int i = 0; i < count; ++i) {
-            const double h = (flow ? flow->sizeForItemAt(*cv, {s, i}) : std::nullopt).value_or(QSizeF(0, itemHeight)).height();
+            const double h = heightForItem(flow, *cv, {s, i}, itemHeight);
             // The gap goes between items, not before the first or after the last: three 44-high
-            // items with a gap of 2, starting at y 0, sit at 0, 46 and 92 and end at 136.
-            if (i > 0)
-                y += gap;
+            // items with a gap of 2, starting at y 0, sit at 0, 46 and 92 and end at 136. A
+            // collapsed item has no gap of its own: with the middle one of the three collapsed,
+            // the outer two sit at 0 and 46 and end at 90.
+            if (h > 0)
+                y += lead;
             // Each row is a line of its own, so its band is simply its top.
             elements.push_back({{CollectionViewLayoutAttributes::Category::cell, QString(), IndexPath{s, i},
                                  QRectF(inset.left, y, std::max(0.0, width - inset.left - inset.right), h)},
                                 y});
             y += h;
+            // Collapsed items leave `lead` alone, so a run of them still costs a single gap
+            // between the rows on either side, and none at the ends of the section.
+            if (h > 0)
+                lead = gap;
         }
         y += inset.bottom;
         if (footer > 0) {
